The stand-in can only misbehave in one way for a whole run. VORNLIB_READY_AFTER and VORNLIB_WRITE_MS hold one number for every write, and VORNLIB_FAIL_WRITE names a single write. A cutter that works at first and then stalls, slows down or recovers therefore cannot be simulated, nor can a write that fails again on the retry.

Let the poll count and the write time change at chosen writes during a run, and let several writes fail, including all writes from some point on. A single number, "never" or an unset variable must keep its present meaning. Document the accepted values in the header comment.

The stand-in exists so that tests can see how the two programs react to a cutter that behaves badly. At present Settings holds one long for the poll count, one for the failing write and one for the write time. All three are read once, at the first call, so whatever a test chooses holds from the first write to the last.

That leaves out the cases that matter most in a long job. With VORNLIB_READY_AFTER=never, no read ever brings the ready byte, not even before the first write, so a program that waits for it probably sends nothing at all. A cutter that takes some blocks and then goes silent is a different situation, because the caller then has a half-sent job to deal with.

VORNLIB_FAIL_WRITE has a similar limit. Take compares g_nWrites with one number, so exactly one write fails and the next one succeeds. If a caller retries, its retry always works. A test cannot check what happens when the retry fails too, or when the device is gone for good.

Two shapes of setting are needed here. The poll count and the write time are values in force over a stretch of the job, so what has to be said is from which write a new value applies. The failing writes are a set of write numbers, so what has to be said is which numbers belong to it. I keep these as two small types, Step and Range, because forcing both into one notation would make one of them awkward to write.

For the values I considered a plain list with one entry per write, the last entry repeating. It is easy to parse, but stalling after the fiftieth write would need fifty-one entries, counting the one for the start. An item such as never@50 says the same thing directly. An item without "@" applies from the start, so a plain number is simply a list of one item and keeps its meaning.

ValueAt goes through the items in the order given and keeps the last one whose starting write has been reached. If none has been reached, it returns the default that the caller passes: 1 for the polls and 0 for the milliseconds. A lone never@5 therefore behaves like an unset variable until the fifth write, which is what a test author would expect.

The number for the reads is the count of writes so far, g_nWrites. Before the first write it is 0, which is why an item without "@" starts at 0 and not at 1. After the fiftieth write it is 50, so never@50 silences the reads that follow that write. Failed writes count as well, since Take increments the counter before it decides on failure, and I say so in the header comment.

Take VORNLIB_READY_AFTER set to "1,never@50". Today the text is not equal to "never", so strtol reads it, stops at the comma and yields 1; every first read after a write brings the ready byte, and the rest is silently ignored. With the new lines the steps are value 1 from write 0 and value 0 from write 50. The first read after write 49 still returns 1, and every read after write 50 returns 0.

The word "never" needs no branch of its own any more. strtol finds no digits in it and returns 0, and ReadData already treats a count of 0 or less as never ready. A comment in Steps says this, because it would otherwise look like an oversight. The same parser then serves VORNLIB_WRITE_MS, where 0 means no delay, as it does today.

For the failing writes, take "3,7-9". Today strtol yields 3, so the third write fails and the seventh succeeds. With the new lines the ranges are 3 to 3 and 7 to 9, so writes 3, 7, 8 and 9 fail and write 10 succeeds. An open end such as "20-" runs to LONG_MAX, which covers the device that is lost for good.

Old single values need checking at the edges. An unset VORNLIB_FAIL_WRITE gives no ranges, and 0 gives the range 0 to 0, which no write matches because the counter is already 1 at the first write. A negative number is consumed whole by strtol, sign included, so "-3" is not mistaken for a range and still matches no write. Empty items are left out, so a trailing comma does not turn into a 0 that would mean never ready.

In Take, the write time now depends on the number of the write, so the counter has to go up before the sleep and not after it. The log line is still written first and the poll counter is still reset right after it. The check for ending the process also stays between the sleep and the failure check. VORNLIB_END_AT_WRITE stays a single number, since a process can end only once.

I also considered counting failures by time or by bytes sent, but the write number is what the present settings already use, and it can be compared with the lines in the VORNLIB_CALLS file. Nothing in the log or the record changes its format. A write that fails still returns before the record is appended, whichever range it falls into.

Tests should pin down the boundaries: the last write before a step and the first one at it, both ends of a closed range and the write just after it, and an open range over several writes. One case should start with a step later than write 0 to fix the default before it. The single number, "never" and the unset variable each deserve a case too, because existing tests probably depend on them.

@@ -17,31 +17,53 @@
 //                             polls", "write 40 after 1 polls", "CloseUSBDevice 0 after 0
 //                             polls"
 //   VORNLIB_READY_AFTER=N     the Nth read after each write (and after the start) brings
-//                             the ready byte; 1 when unset; "never": no read ever does
+//                             the ready byte; 1 when unset; "never": no read ever does;
+//                             may change during a run, see below
 //   VORNLIB_FAIL_WRITE=N      the Nth write (of either entry, counted from 1) fails and
-//                             records nothing
+//                             records nothing; several writes as "3,7-9,20-": the 3rd,
+//                             the 7th to the 9th, the 20th and all after it
 //   VORNLIB_FAIL_OPEN=1       OpenUSBDevice returns 0
-//   VORNLIB_WRITE_MS=N        every write takes N milliseconds (a slow cutter)
+//   VORNLIB_WRITE_MS=N        every write takes N milliseconds (a slow cutter);
+//                             may change during a run, see below
 //   VORNLIB_END_AT_WRITE=N    the Nth write ends the calling process with the exit code
 //                             0xC0000005, as a crash inside the library would
+// VORNLIB_READY_AFTER and VORNLIB_WRITE_MS also take a list, as in "1,40@10,never@50". An
+// item "V@W" sets the value V from write W on, for VORNLIB_READY_AFTER from the reads that
+// follow write W; an item without "@W" holds from the start. Where several items apply,
+// the last in the list counts; where none does, the value is that of an unset variable.
+// Failed writes are counted too.
 // A library that lacks an entry is a second build of this file, "VornLibNoWrite.dll",
 // which exports no "WriteData"; copy it under the name "VornLib.dll" to use it.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A value that holds from a given write on; write 0 is the start.
+struct Step {
+  long m_nFrom;
+  long m_nValue;
+};
+
+// The writes from the first to the last, both included.
+struct Range {
+  long m_nFirst;
+  long m_nLast;
+};
 
 struct Settings {
   std::string m_sRecord;
   std::string m_sCalls;
-  long m_nReadyAfter = 1;  // 0: never
-  long m_nFailWrite = 0;   // 0: no write fails
+  std::vector<Step> m_aReadyAfter;  // value 0: never
+  std::vector<Range> m_aFailWrite;  // empty: no write fails
   bool m_bFailOpen = false;
-  long m_nWriteMs = 0;
+  std::vector<Step> m_aWriteMs;
   long m_nEndAtWrite = 0;  // 0: no write ends the process
 };
 
@@ -52,20 +74,52 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// The items of a comma-separated list; empty ones are left out.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Reads "V" and "V@W" items. "never" has no digits, so strtol makes it 0, as wanted.
+std::vector<Step> Steps(const std::string& list) {
+  std::vector<Step> steps;
+  for (const std::string& item : Items(list)) {
+    const size_t at = item.find('@');
+    const long from = at == std::string::npos ? 0 : strtol(item.c_str() + at + 1, nullptr, 10);
+    steps.push_back({from, strtol(item.c_str(), nullptr, 10)});
+  }
+  return steps;
+}
+
+// Reads "N", "N-M" and "N-" items.
+std::vector<Range> Ranges(const std::string& list) {
+  std::vector<Range> ranges;
+  for (const std::string& item : Items(list)) {
+    char* end = nullptr;
+    const long first = strtol(item.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') last = end[1] ? strtol(end + 1, nullptr, 10) : LONG_MAX;
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
 const Settings& TheSettings() {
   static const Settings settings = [] {
     Settings s;
     s.m_sRecord = Variable("VORNLIB_RECORD");
     s.m_sCalls = Variable("VORNLIB_CALLS");
-    const std::string ready = Variable("VORNLIB_READY_AFTER");
-    if (ready == "never") {
-      s.m_nReadyAfter = 0;
-    } else if (!ready.empty()) {
-      s.m_nReadyAfter = strtol(ready.c_str(), nullptr, 10);
-    }
-    s.m_nFailWrite = strtol(Variable("VORNLIB_FAIL_WRITE").c_str(), nullptr, 10);
+    s.m_aReadyAfter = Steps(Variable("VORNLIB_READY_AFTER"));
+    s.m_aFailWrite = Ranges(Variable("VORNLIB_FAIL_WRITE"));
     s.m_bFailOpen = Variable("VORNLIB_FAIL_OPEN") == "1";
-    s.m_nWriteMs = strtol(Variable("VORNLIB_WRITE_MS").c_str(), nullptr, 10);
+    s.m_aWriteMs = Steps(Variable("VORNLIB_WRITE_MS"));
     s.m_nEndAtWrite = strtol(Variable("VORNLIB_END_AT_WRITE").c_str(), nullptr, 10);
     return s;
   }();
@@ -74,6 +128,22 @@
 
 long g_nPolls = 0;   // reads since the last write
 long g_nWrites = 0;  // writes so far, failed ones included
+
+// The value of the last step in the list that has begun by this write, else the default.
+long ValueAt(const std::vector<Step>& steps, long write, long unset) {
+  long value = unset;
+  for (const Step& step : steps) {
+    if (step.m_nFrom <= write) value = step.m_nValue;
+  }
+  return value;
+}
+
+bool Contains(const std::vector<Range>& ranges, long write) {
+  for (const Range& range : ranges) {
+    if (write >= range.m_nFirst && write <= range.m_nLast) return true;
+  }
+  return false;
+}
 
 void Append(const std::string& file, const void* bytes, size_t count) {
   if (file.empty()) return;
@@ -94,9 +164,11 @@
 bool Take(const char* entry, const void* buffer, int count) {
   LogCall(entry, count, true);
   g_nPolls = 0;
-  if (TheSettings().m_nWriteMs > 0) Sleep(static_cast<DWORD>(TheSettings().m_nWriteMs));
-  if (++g_nWrites == TheSettings().m_nEndAtWrite) TerminateProcess(GetCurrentProcess(), 0xC0000005);
-  if (g_nWrites == TheSettings().m_nFailWrite) return false;
+  ++g_nWrites;
+  const long ms = ValueAt(TheSettings().m_aWriteMs, g_nWrites, 0);
+  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  if (g_nWrites == TheSettings().m_nEndAtWrite) TerminateProcess(GetCurrentProcess(), 0xC0000005);
+  if (Contains(TheSettings().m_aFailWrite, g_nWrites)) return false;
   if (buffer && count > 0) Append(TheSettings().m_sRecord, buffer, count);
   return true;
 }
@@ -118,7 +190,7 @@
 
 int WINAPI ReadData(void* buffer, int count) {
   ++g_nPolls;
-  const long after = TheSettings().m_nReadyAfter;
+  const long after = ValueAt(TheSettings().m_aReadyAfter, g_nWrites, 1);
   if (!buffer || count <= 0 || after <= 0 || g_nPolls < after) return 0;
   memset(buffer, 'E', count);
   return 1;
